The desktop case optionsDialogTitleBarAndPlace checks the options dialog's title bar, its tie to the main window and its place in one go. The first failed check ends the case, so a stray icon, for example, hides whether the dialog is still modal or centred.

Report these three groups as separate cases that can each fail alone, keeping all present checks; the combined name may go. When the dialog never opens or is never framed, these cases and the minimize case should say so in words and stop there, without judging or prodding an unframed dialog.

optionsDialogTitleBarAndPlace opens the options dialog once, copies what the X server says about it into a local Seen structure, closes it and then runs a long series of checks. The series covers three subjects: the title bar with its buttons and icon, the dialog's tie to the main window, and the position of its frame.

The trouble is how QVERIFY and QCOMPARE work. Each of them returns from the current function when it fails, so the first failure ends the whole series. The icon check stands first, which means an icon problem is the only thing a person learns from that run, even though every other value has already been read.

A concrete input shows it. Suppose seen.icon is true and seen.transientFor is empty. Under the present lines the case stops at "the dialog shows an icon", and the comparison with mainId never happens. With three cases, optionsDialogTitleBar fails on the icon and optionsDialogBelongsToMain fails separately on the owner, so both faults appear in one run under names that say what they concern.

The second weakness lies in how the dialog is reached. Both this case and optionsDialogRefusesMinimize arm a ModalCloser, take the window id, wait for x.managed, do their work, close the dialog, trigger mnuOpt(3) and finally verify two flags. The failure text is then just the expression closer.seen, seen.managed or managed, which tells a reader little about what went wrong on the display.

Those flags are also examined only after the work is done. If the window manager never frames the dialog, the minimize case still goes on to send it requestIconic and wait for an answer, and the other case still reads the properties of an unframed window. Nothing useful can come from either, so the framing result should decide whether the work starts at all.

I therefore want one helper, withOptions, that owns the opening and the closing. It takes a std::function that receives the dialog, calls it only when the dialog is managed, and closes the dialog in every case. ModalCloser requires its action to close the window it is given, and keeping that duty in one place means no test body can forget it. The file uses std::function itself from now on, so it should include functional directly.

On top of it, readOptions fills a DialogSeen and returns it. The structure keeps the present fields and their pessimistic defaults, for instance icon = true and allowsClose = false, but drops managed, because withOptions now answers for that. It becomes a private type of the test class, since three cases share it.

I considered running the checks directly inside the callback, which would make the structure unnecessary. A failing macro would then return from the callback while the dialog's modal loop is still running, and every check would have to be rewritten in a new setting. Reading first and judging afterwards is what the code already does, and it leaves the check lines themselves as they are, which makes it easy to see that none has been lost.

A different way would be to keep one case and collect the failures into a list to report at the end. That would need a private reporting scheme beside the one Qt Test has, and the result would still be a single red name. Separate slots use the framework as intended, and each can be run alone by its name.

There is one trap in moving verification into helpers. A QVERIFY2 inside withOptions returns from withOptions only, and the calling case would carry on with default values, producing misleading failures such as a dialog that shows an icon. Each caller therefore asks QTest::currentTestFailed() straight after the helper and returns if it is true. The same question at the top of withOptions covers showMain, which has the same property: if the main window never came up, there is nothing to open the dialog from.

Take a dialog that opens but is never framed. At present closer.seen is true, seen.managed stays false, the properties are read anyway, and the report names seen.managed. Under the new lines managed is false, so the callback is skipped and the dialog is closed. The case then ends with "the window manager never framed the options dialog", and the guard keeps the checks on icon, state and frame from running. If no dialog opens at all, closer.seen is false and the text is "the options dialog never opened".

The order of measurements matters for the position case. The owner's frame is read before the dialog opens today, and optionsDialogPlace has to do the same; reading it while the dialog is up would let an owner that shifts on opening go unnoticed. The 100 ms pause after framing also stays where it is, in the reading part, so the minimize case starts its StatesSeen watch right after framing, as it does now.

The split has a small price. The dialog is opened three times instead of once, the options screenshot is written again under the same name by each of the three cases, and the xprop output, when QUORVANE_XPROP is set, appears once per case. Both are aids for a person that do not affect the outcome, and I accept the repetition in exchange for independent results. The old combined name disappears, so anyone who selects that case by name has to choose one of the three new ones.

What the cases should pin down is exactly what is pinned down today: no icon, five Motif items without minimize or maximize, close allowed and maximize not, skipped by taskbar and pager, modal, transient for the main window, centred on its frame, and inside the work area. The minimize case keeps its own messages and its final wait for the main window, and only its opening and closing steps move into the shared helper. Since no expectation about the program changes, a program that satisfies the combined case should satisfy the three separate ones.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 #include "../common/modalcloser.h"
@@ -76,14 +77,32 @@
     void cleanup();
     void mainWindowOpensInReach();
     void mainWindowKeepsMinimizeAndClose();
-    void optionsDialogTitleBarAndPlace();
+    void optionsDialogTitleBar();
+    void optionsDialogBelongsToMain();
+    void optionsDialogPlace();
     void optionsDialogRefusesMinimize();
     void fullScreenAndMaximizeRefused_data();
     void fullScreenAndMaximizeRefused();
 
 private:
+    // What the X server tells of the options dialog while it is open.
+    struct DialogSeen {
+        bool icon = true;
+        std::vector<uint32_t> motif;
+        bool allowsMaximize = true, allowsClose = false;
+        bool skipTaskbar = false, skipPager = false, modal = false;
+        std::vector<uint32_t> transientFor;
+        QRect frame;
+    };
+
     // Shows the main window and waits until the window manager has framed it.
     void showMain();
+    // Opens the options dialog from the shown main window, hands it to look once the window
+    // manager has framed it, and closes it. A dialog that never came fails the test: the caller
+    // asks QTest::currentTestFailed() before it goes on.
+    void withOptions(const std::function<void(QWidget* dialog)>& look);
+    // Opens the options dialog as above and reads all a test wants to know of it.
+    DialogSeen readOptions();
 
     X11Props x;
     std::unique_ptr<FrmMain> window;
@@ -167,25 +186,29 @@
     QVERIFY(x.showsIcon(id)); // the main window does show its own
 }
 
-void TestDesktop::optionsDialogTitleBarAndPlace()
-{
-    showMain();
-    const xcb_window_t mainId = x.id(window.get());
-    const QRect ownerFrame = x.frame(mainId);
-
-    struct Seen {
-        bool managed = false;
-        bool icon = true;
-        std::vector<uint32_t> motif;
-        bool allowsMaximize = true, allowsClose = false;
-        bool skipTaskbar = false, skipPager = false, modal = false;
-        std::vector<uint32_t> transientFor;
-        QRect frame;
-    } seen;
+void TestDesktop::withOptions(const std::function<void(QWidget* dialog)>& look)
+{
+    if (QTest::currentTestFailed())
+        return; // the main window never came up: nothing to open the dialog from
+    bool managed = false;
     ModalCloser closer;
     closer.arm([&](QWidget* dialog) {
         const xcb_window_t id = x.id(dialog);
-        seen.managed = QTest::qWaitFor([&] { return x.managed(id); }, ManagerMs);
+        managed = QTest::qWaitFor([&] { return x.managed(id); }, ManagerMs);
+        if (managed)
+            look(dialog);
+        dialog->close();
+    });
+    window->findChild<QAction*>(QStringLiteral("mnuOpt(3)"))->trigger();
+    QVERIFY2(closer.seen, "the options dialog never opened");
+    QVERIFY2(managed, "the window manager never framed the options dialog");
+}
+
+TestDesktop::DialogSeen TestDesktop::readOptions()
+{
+    DialogSeen seen;
+    withOptions([&](QWidget* dialog) {
+        const xcb_window_t id = x.id(dialog);
         QTest::qWait(100);
         shoot(QStringLiteral("options-%1x%2").arg(x.screen().width()).arg(x.screen().height()));
         seen.icon = x.showsIcon(id);
@@ -202,11 +225,16 @@
         if (qEnvironmentVariableIsSet("QUORVANE_XPROP"))
             QProcess::execute(QStringLiteral("xprop"),
                               {QStringLiteral("-id"), QString::number(id)});
-        dialog->close();
     });
-    window->findChild<QAction*>(QStringLiteral("mnuOpt(3)"))->trigger();
-    QVERIFY(closer.seen);
-    QVERIFY(seen.managed);
+    return seen;
+}
+
+void TestDesktop::optionsDialogTitleBar()
+{
+    showMain();
+    const DialogSeen seen = readOptions();
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY2(!seen.icon, "the dialog shows an icon");
     // Motif hints: flags, functions, decorations. Minimize is 1 << 3 and maximize 1 << 4 among
@@ -219,10 +247,29 @@
     // hints say; the dialog then refuses it, below).
     QVERIFY(!seen.allowsMaximize);
     QVERIFY(seen.allowsClose);
+}
+
+void TestDesktop::optionsDialogBelongsToMain()
+{
+    showMain();
+    const xcb_window_t mainId = x.id(window.get());
+    const DialogSeen seen = readOptions();
+    if (QTest::currentTestFailed())
+        return;
+
     QVERIFY(seen.skipTaskbar);
     QVERIFY(seen.skipPager);
     QVERIFY(seen.modal);
     QCOMPARE(seen.transientFor, std::vector<uint32_t>{mainId});
+}
+
+void TestDesktop::optionsDialogPlace()
+{
+    showMain();
+    const QRect ownerFrame = x.frame(x.id(window.get())); // before the dialog opens
+    const DialogSeen seen = readOptions();
+    if (QTest::currentTestFailed())
+        return;
 
     // Centred on the main window's frame, its own frame included.
     QVERIFY(seen.frame.isValid());
@@ -242,11 +289,9 @@
 {
     showMain();
     const xcb_window_t mainId = x.id(window.get());
-    bool managed = false, wentIconic = false, back = false;
-    ModalCloser closer;
-    closer.arm([&](QWidget* dialog) {
+    bool wentIconic = false, back = false;
+    withOptions([&](QWidget* dialog) {
         const xcb_window_t id = x.id(dialog);
-        managed = QTest::qWaitFor([&] { return x.managed(id); }, ManagerMs);
         StatesSeen seen(dialog);
         // Openbox hides the owner with its modal dialog; both must come back by themselves.
         for (int tries = 0; tries < 3 && !wentIconic; ++tries) {
@@ -257,11 +302,9 @@
         back = QTest::qWaitFor(
             [&] { return !x.iconic(id) && !x.iconic(mainId) && !dialog->isMinimized(); },
             ManagerMs);
-        dialog->close();
     });
-    window->findChild<QAction*>(QStringLiteral("mnuOpt(3)"))->trigger();
-    QVERIFY(closer.seen);
-    QVERIFY(managed);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(wentIconic, "the window manager never minimized the dialog");
     QVERIFY2(back, "the options dialog or the game stayed minimized");
     QTRY_VERIFY_WITH_TIMEOUT(!window->isMinimized(), ManagerMs);
